The package owner tests check path resolution only indirectly, through yes-or-no ownership answers, so they never state which path `resolved_path` returns. Please pin down its results for existing files reached through links or dots, for chained links, and for missing files. Also cover a link whose target has been deleted, and whether a package still owns it, since ownership depends on these paths being right.

The check on the missing file `gone` asks `listed_by_package` about `usr/share/../lib/gone` and expects true. That answer only says that the path given by the caller and a path in the database came out equal. It does not say what they came out as. If resolution reduced both sides to the bare name `gone`, this check would still hold, although the resolved path would be wrong. The header declares `resolved_path` as a function of its own with a documented result, so that result deserves direct expectations. At present the file brings only `listed_by_package` into scope from `orvane::base`.

I want to compare returned paths with `EXPECT_EQ` and keep the existing fixture, which already provides an install reached through a linked folder. More ownership checks alone would keep the same weakness, because a boolean hides the value behind it. Adding a using-declaration for `resolved_path` next to the present one is enough. The function is already public, so the program itself needs no change.

For files that exist, every spelling should give the same path. `root / "bin" / "orvane"`, `root / "orvane-link"` and the spelling with `.` and `..` should all return `root / "usr" / "bin" / "orvane"`, and the plain path should return itself. I also want the folder `bin` on its own, which should give `usr/bin`, and a link that points to another link. The chained link has a relative target, `orvane-link`, so it also shows that such a target is followed from the folder holding the link. For a missing file, `root / "usr" / "share" / ".." / "lib" / "." / "gone"` should return `root / "usr" / "lib" / "gone"`, where the present check yields only true.

The remaining case is a link that outlives its target. The header promises the lexically normal path when resolution fails, so a dangling `orvane-link` should resolve to itself. A list that names the program then owns the link while the program exists and stops owning it once the program is removed. The program's own path should stay owned, because a missing file is still compared by its lexical path. Checking the link before and after `fs::remove` in one test makes the deletion the only difference between the two answers.

I leave out a missing file below the linked folder `bin`. The header's wording suggests that its path keeps `bin`, but an implementation that resolves the existing part first would return `usr/bin`, so I would have to check the function body before fixing either answer. The spellings I do choose give the same result under both approaches. The missing file has no link below `root`, and the existing file reaches the program whether `bin/..` is collapsed lexically or followed through the link.

@@ -8,6 +8,7 @@
 
 namespace fs = std::filesystem;
 using orvane::base::listed_by_package;
+using orvane::base::resolved_path;
 
 // A package database of two lists and an install reached through a linked folder, as /bin is on a merged /usr.
 class PackageOwnerTest : public testing::Test {
@@ -63,4 +64,36 @@
     EXPECT_TRUE(listed_by_package(root / "usr" / "share" / ".." / "lib" / "gone", db));
 }
 
+// "bin" links to "usr/bin" and "orvane-link" to the program itself.
+TEST_F(PackageOwnerTest, AnExistingPathResolvesThroughEveryLink) {
+    const auto program = root / "usr" / "bin" / "orvane";
+    EXPECT_EQ(resolved_path(program), program);
+    EXPECT_EQ(resolved_path(root / "bin"), root / "usr" / "bin");
+    EXPECT_EQ(resolved_path(root / "bin" / "orvane"), program);
+    EXPECT_EQ(resolved_path(root / "orvane-link"), program);
+    EXPECT_EQ(resolved_path(root / "." / "bin" / ".." / "bin" / "orvane"), program);
+    // A link to a link is followed to the end.
+    fs::create_symlink("orvane-link", root / "orvane-chain");
+    EXPECT_EQ(resolved_path(root / "orvane-chain"), program);
+}
+
+TEST_F(PackageOwnerTest, AMissingPathIsNormalizedLexically) {
+    const auto gone = root / "usr" / "lib" / "gone";
+    EXPECT_EQ(resolved_path(gone), gone);
+    EXPECT_EQ(resolved_path(root / "usr" / "share" / ".." / "lib" / "." / "gone"), gone);
+}
+
+// Once its target is gone a link stands for itself, so a list naming the target no longer owns it.
+TEST_F(PackageOwnerTest, ALinkWithoutItsTargetIsNotOwned) {
+    const auto db = root / "db";
+    const auto program = root / "usr" / "bin" / "orvane";
+    const auto link = root / "orvane-link";
+    list("orvane-desktop", {program});
+    EXPECT_TRUE(listed_by_package(link, db));
+    fs::remove(program);
+    EXPECT_EQ(resolved_path(link), link);
+    EXPECT_FALSE(listed_by_package(link, db));
+    EXPECT_TRUE(listed_by_package(program, db));
+}
+
 } // namespace
